Running the data-file benchmarks spends a lot of time outside the timing loops. The ten sine channels of 10^6 points are computed one after another on a single core. The read benchmark then writes the whole CSV file again, even when the CSV write benchmark has already produced the same file in that run. Please shorten this untimed setup so that trying out a writer or parser change takes less waiting. The sample values, the CSV file name and the work inside each timing loop must stay as they are, and the read benchmark must still work when run alone. The TXT benchmark may leave its output in a separate temporary file.

The expensive work that nobody measures sits in two places. `tenMillion()` fills ten vectors of 1'000'000 floats with a `std::sin` call per value, and it does so in one nested loop on the calling thread. `BM_CsvReadAndParse` then opens a `FileSink` and calls `tl::writeCsv` for the whole source before its loop starts. Neither cost appears in a reported figure, but whoever runs the benchmarks waits for both.

The second cost exists because of the shared path. `kPath` is used by the CSV and the TXT benchmark, and each "wb" open truncates the file. The read benchmark therefore cannot trust what it finds there and has to write its own copy. If the TXT output goes elsewhere, the CSV file left by `BM_CsvToFile` stays intact, and it comes from the same `tenMillion()` source through the same `writeCsv` call.

For the sines, the channels are natural units of work. Channel k depends only on k and on the sample index, and each channel has its own vector, so ten threads can fill them without any locking. I keep the expression exactly as it stands, including the `0.001f * static_cast<float>(i)` term and the factor `(1.0f + k)`. An incremental phase or a recurrence would avoid many `std::sin` calls, but it would accumulate rounding differences, and then the files would hold different text and the byte counter could move.

One thread per channel is enough here. Splitting by `std::thread::hardware_concurrency()` would need block arithmetic and a fallback for a result of 0, all for a function that runs once per process. On a machine with fewer than ten cores the threads simply share the cores. I use `std::thread` with explicit joins because I do not want to assume a standard newer than the rest of the code needs. The program probably links a thread library already, since `writeCsv` formats its values in parallel blocks.

The vectors are resized on the calling thread before any worker starts. An allocation failure there throws as it does today, whereas the same exception inside a worker would terminate the process. All workers are joined before the lambda returns `v`, so no thread holds a reference to it when the static is initialised. The workers never call `tenMillion()` themselves, so they cannot wait on the initialisation that is waiting for them.

For the file, I need to know that the CSV at the path is complete, and that it was written in this process. Checking that a file exists is not enough, because one left by an earlier run may come from an older writer or may be cut short. A flag, `csvFileReady`, records the outcome of the latest CSV write instead. It starts as false, so a read benchmark selected alone by a filter still writes its file first.

The flag must not be set on a partial file. `writeCsv` returns false when the sink refuses bytes, but the last buffered bytes only reach the disk in `std::fclose`, and the present destructor discards that result. I therefore give `FileSink` a `close()` that reports whether closing succeeded, and the destructor calls it too. It sets `f_` to null before closing, so calling `close()` and then destroying the sink closes the file once. After a failed open it returns false.

Opening, writing, closing and setting the flag belong together, so they go into `writeCsvFile()`, which both benchmarks that use the CSV file call. In `BM_CsvToFile` the call stands inside the timing loop, so the flush and the close are still timed, and the file is complete when `file_size` reads it after the loop. The only extra work in an iteration is storing a bool and testing the result of the close, which is negligible beside formatting ten million values.

Two values show that the data does not move. For channel 0 at index 1000 the argument is about 1.0 and the amplitude is 1, so both the present loop and `fillSine` store about 0.8415. For channel 9 at index 0 the argument is 9 and the amplitude is 10, which gives about 4.121 in both. The threads change only the order in which values are stored, not how any of them is computed.

Apart from the separate TXT path and the checked close, the file handling differs only in how often it runs. Suppose `BM_CsvToFile` has finished successfully, `BM_TxtToFile` runs next and `BM_CsvReadAndParse` follows. At present the TXT benchmark has overwritten the CSV, and the read benchmark formats and writes all ten channels again. With separate paths and the flag set, it goes straight to its timing loop. If only the read benchmark runs, the flag is false and the setup writes the file once, as it does now.

There are two side effects to accept. The temporary directory ends up holding a CSV and a TXT file at the same time, so a full run needs more disk space. The read benchmark may also start with a file that was written some time earlier, so on a machine short of memory less of it may still be in the system's file cache. A cold first read was never ruled out by the present setup either, and the timed work itself is the same.

A check of this should compare the generated channels with a serial evaluation of the same expression, value by value and for exact equality. It should also run the read benchmark both alone and after the two file-writing benchmarks, and confirm that the parsed sum is the same in both cases. The `bytes` counter of the CSV benchmark should match its value from before the change. A sink that cannot open its path should make `close()` return false and leave `csvFileReady` false.

@@ -11,33 +11,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Built once, on the first call, and shared by every benchmark here. Each calls it before its
-// timing loop, so making the sines is not measured. Channel k has amplitude 1 + k: 1 for channel
-// 0, 10 for channel 9.
+// Fills the already sized channel k. Its amplitude is 1 + k: 1 for channel 0, 10 for channel 9.
+void fillSine(std::vector<float>& values, int k) {
+    float* out = values.data();
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::sin(0.001f * static_cast<float>(i) + static_cast<float>(k)) * (1.0f + k);
+}
+
+// Built once, on the first call, and shared by the benchmarks here. It is called before a timing
+// loop, so making the sines is not measured; one thread per channel keeps the wait short.
 const tl::VectorChannelSource& tenMillion() {
     static const tl::VectorChannelSource s = [] {
         tl::VectorChannelSource v;
-        for (int k = 0; k < 10; ++k) {
-            v.channels[k].resize(1'000'000);
-            for (std::size_t i = 0; i < v.channels[k].size(); ++i)
-                v.channels[k][i] = std::sin(0.001f * static_cast<float>(i) + static_cast<float>(k)) * (1.0f + k);
-        }
+        // Sized on this thread: a failed allocation inside a worker would terminate the process.
+        for (auto& channel : v.channels)
+            channel.resize(1'000'000);
+        std::vector<std::thread> workers;
+        workers.reserve(v.channels.size());
+        for (int k = 0; k < tl::ChannelSource::kChannels; ++k)
+            workers.emplace_back([&v, k] { fillSine(v.channels[k], k); });
+        for (std::thread& w : workers)
+            w.join();
         return v;
     }();
     return s;
 }
 
-// Owns the file it opens. After a failed open f_ is null: every write returns false and the
-// destructor has nothing to close.
+// Owns the file it opens. After a failed open or after close() f_ is null: every write returns
+// false and the destructor has nothing to close.
 class FileSink : public tl::ByteSink {
 public:
     explicit FileSink(const char* path) : f_(std::fopen(path, "wb")) {}
-    ~FileSink() override {
-        if (f_)
-            std::fclose(f_);
+    ~FileSink() override { close(); }
+    // True when a file was open and its last buffered bytes were taken too.
+    bool close() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        return f && std::fclose(f) == 0;
     }
     using tl::ByteSink::write;
     bool write(const char* d, std::size_t n) override { return f_ && std::fwrite(d, 1, n, f_) == n; }
@@ -56,25 +72,36 @@
     std::size_t bytes = 0;
 };
 
-// Shared by the CSV and TXT benchmarks, and each "wb" open truncates it, so a benchmark that reads
-// the file must first write its own.
-const std::string kPath = (std::filesystem::temp_directory_path() / "tl_bench_datafiles.csv").string();
+// One file per layout: the TXT benchmark must not truncate the CSV file, which the read benchmark
+// takes over from the CSV benchmark.
+const std::string kCsvPath = (std::filesystem::temp_directory_path() / "tl_bench_datafiles.csv").string();
+const std::string kTxtPath = (std::filesystem::temp_directory_path() / "tl_bench_datafiles.txt").string();
+
+// True when the latest writeCsvFile() of this process left a complete file at kCsvPath. A file from
+// an earlier run does not count: another version of the writer may have made it.
+bool csvFileReady = false;
+
+// Writes src to kCsvPath; the file is flushed and closed on return.
+bool writeCsvFile(const tl::ChannelSource& src) {
+    FileSink sink(kCsvPath.c_str());
+    csvFileReady = tl::writeCsv(src, sink) && sink.close();
+    return csvFileReady;
+}
 
 void BM_CsvToFile(benchmark::State& state) {
     const auto& src = tenMillion();
     for (auto _ : state) {
-        // The sink lives for one iteration, so the final flush and close are timed too, and the
-        // file is complete when its size is read after the loop.
-        FileSink sink(kPath.c_str());
-        benchmark::DoNotOptimize(tl::writeCsv(src, sink));
+        // Each iteration opens and closes the file, so the final flush and close are timed too, and
+        // the file is complete when its size is read after the loop.
+        benchmark::DoNotOptimize(writeCsvFile(src));
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kPath));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kCsvPath));
 }
 
 void BM_TxtToFile(benchmark::State& state) {
     const auto& src = tenMillion();
     for (auto _ : state) {
-        FileSink sink(kPath.c_str());
+        FileSink sink(kTxtPath.c_str());
         benchmark::DoNotOptimize(tl::writeTxt(src, {2024, 1, 5, 9, 7}, sink));
     }
 }
@@ -89,15 +116,13 @@
 
 // Read the file into a document (decode, split, index) and parse every cell as the loader does.
 void BM_CsvReadAndParse(benchmark::State& state) {
-    {
-        // The enclosing scope closes the file before the loop; otherwise its last buffered bytes
-        // could be absent when readFile opens it.
-        FileSink sink(kPath.c_str());
-        tl::writeCsv(tenMillion(), sink);
-    }
+    // The CSV benchmark writes the same channels, so its file serves here; when this benchmark runs
+    // alone, or that write failed, the file is written now.
+    if (!csvFileReady)
+        writeCsvFile(tenMillion());
     for (auto _ : state) {
         tl::CsvDocument doc;
-        doc.readFile(kPath);
+        doc.readFile(kCsvPath);
         double sum = 0;
         for (std::size_t r = 1; r < doc.keptRows(); ++r) {
             // Row 0 and column 0 are not parsed. The cursor starts at column 1 and next() runs
